Loading a proforma file from disk can end in four ways: loaded, missing, refused or damaged. The tests here cover the show command, the writer, the file name rule and the save, but no test is about these outcomes. Someone who opens a bad file over a proforma already being edited must keep that proforma when the file is missing or has an unknown version, and must not see old items mixed into a damaged one. Please cover the four outcomes, including what the document holds afterwards and which message belongs to the outcome.

The header comment of this test file lists its subjects: the three file versions read through "orvak-cli proforma show", the writer against the same bytes, the file name rule and the save into a new month folder. The private slots match that list, except for the reportCommand pair, which the comment does not mention. None of them is about the result of loadProformaFile as a subject of its own, so the differences between its four outcomes are not pinned down in one place.

That matters because the outcomes differ in what they do to the caller's document. The contract of loadProformaFile is that the document is emptied first, except when the file is missing or refused, which leave it as it was. A regression that cleared the document too early would lose a user's open proforma on a mistyped path. A regression that forgot to clear it would leave old items beside newly read header fields. A run of the command-line tool probably starts from an empty document, so it is not a good place to notice either mistake.

I therefore want to call the loader directly with a document that already holds something. Every row starts from the customer "ESKI" and one empty EquipmentSlot, and the file on disk carries the customer "YENI" and the two entries of twoItems(). The two names make it obvious which side a value came from. I prefer a table of rows to one long function, because the starting document is rebuilt for each row and a failure then names the outcome that broke. The neighbouring reportCommand pair already has this shape.

The rows give clear values. The whole file must return Loaded, with customer "YENI" and 2 items; a result of 3 would mean that the old item survived. For the version "16.0" the result must be Refused, and the document must still show "ESKI" and 1 item. Today the file has no slot that states either expectation for a document that is already filled.

For the damaged row I cut 2 * 624 + 10 bytes, which is 1258, from the end. The two item records take 1248 of them, so the remaining 10 bytes come off the last line record. The header is still readable and the items are gone, so the expected state is "YENI" with 0 items. A cut inside the second item would also be damage, but it would leave one item, the same number the starting document has, so a count of 1 would not by itself tell the newly read item from the old one. An expected count of 0 avoids that ambiguity.

The missing case needs a path with no file behind it. I let a row without bytes mean that the file is not written, which keeps one table for all four outcomes. For the other rows the test has to know that the file really was written, because a failed write would otherwise look like a missing file. So loadResult compares the path returned by writeTemp with the expected one. The comment above writeTemp says that no caller checks its result, and that stops being true, so it has to be reworded. The header comment gains the new subject as well.

I also check proformaLoadMessage for each outcome. The missing message ends in " bulunamadı." and the refused one is "Proforma Dosyasının sürümü uygun değil.", so I look for those texts. For damage I look only for the word "bozuk", since the full wording is probably free to change. A plain contains() check would pass for any message when the expected text is empty, so I also compare whether the two are empty. That makes the Loaded row insist on no message at all.

Nothing in the program has to change for this, and the existing tests keep their checks. The new column holds proforma::ProformaLoad directly, which Qt 6 accepts as test data without a separate metatype declaration; the Qt::StringLiterals namespace used in this code already requires Qt 6. I leave the optional version argument of loadProformaFile out, because its behaviour for refused and missing files still has to be checked before a test should fix it.

@@ -1,6 +1,7 @@
 // Proforma files of the three versions built byte by byte, read through
 // "orvak-cli proforma show"; the writer against the same bytes; the file name
-// rule and the save into a month folder that does not exist yet.
+// rule and the save into a month folder that does not exist yet; the four results
+// of loading a file over a document that already holds something.
 #include "proforma/proformafixture.h"
 #include "support/toolrun.h"
 
@@ -31,8 +32,8 @@
 }
 
 // Returns the full path, or an empty string when the file cannot be opened or fewer bytes than
-// given are written. No caller checks the result, so a failed write only shows up in a later
-// comparison.
+// given are written. Only loadResult() checks the result; in the other tests a failed write only
+// shows up in a later comparison.
 QString writeTemp(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -55,6 +56,8 @@
     void fileName_data();
     void fileName();
     void saveMakesFolders();
+    void loadResult_data();
+    void loadResult();
     void reportCommand_data();
     void reportCommand();
 };
@@ -266,6 +269,55 @@
     QCOMPARE(error, u"Klasör oluşturma hatası."_s);
 }
 
+// Each row gives the bytes on disk (none: the file is not written), the expected result, the
+// customer and the number of items the document holds afterwards, and a part of the message.
+void TestProformaFile::loadResult_data()
+{
+    using proforma::ProformaLoad;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ProformaLoad>("result");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("text"); // empty: no message
+
+    ProformaBytes f;
+    f.customer = "YENI";
+    f.items = twoItems();
+    const QByteArray whole = f.bytes();
+    QTest::newRow("loaded") << whole << ProformaLoad::Loaded << u"YENI"_s << 2 << QString();
+    QTest::newRow("missing") << QByteArray() << ProformaLoad::Missing << u"ESKI"_s << 1
+                             << u" bulunamadı."_s;
+    // The cut lies inside the lines section: the header is new and the old item is gone.
+    QTest::newRow("damaged") << whole.left(whole.size() - 2 * 624 - 10) << ProformaLoad::Damaged
+                             << u"YENI"_s << 0 << u"bozuk"_s;
+    f.version = "16.0";
+    QTest::newRow("refused") << f.bytes() << ProformaLoad::Refused << u"ESKI"_s << 1
+                             << u"Proforma Dosyasının sürümü uygun değil."_s;
+}
+
+// The document holds the customer "ESKI" and one item before each load.
+void TestProformaFile::loadResult()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(proforma::ProformaLoad, result);
+    QFETCH(QString, customer);
+    QFETCH(int, items);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"5.prf"_s);
+    if (!bytes.isEmpty())
+        QCOMPARE(writeTemp(dir, u"5.prf"_s, bytes), path);
+    proforma::ProformaDocument doc;
+    doc.customer = u"ESKI"_s;
+    doc.items.append(EquipmentSlot{});
+    QCOMPARE(proforma::loadProformaFile(path, doc), result);
+    QCOMPARE(doc.customer, customer);
+    QCOMPARE(doc.items.size(), items);
+    const QString message = proforma::proformaLoadMessage(result, path);
+    QCOMPARE(message.isEmpty(), text.isEmpty());
+    QVERIFY(message.contains(text));
+}
+
 // Options are added after the file path; an unknown option ends the command with exit code 2 and
 // no output is checked.
 void TestProformaFile::reportCommand_data()
